Each throughput figure of the LAN send benchmark comes from one transfer, and so does the curl-to-nginx baseline. A background job during one of them can move the ratio across its 85% target, and the output gives no hint of it. Let the user ask for several runs with `--runs N`, given before the sizes. The figures should then be those of the median run, with the largest memory of the runs, and further lines should give the range of the rates and of the ratios. Without the option the output stays as it is. `--memory` remains a single run.

For each scheme, `main` currently calls `sender.run` once for the large file and once for the small files, and the baseline calls `baselineSeconds` once for each list. Every rate printed is an amount divided by one elapsed time. The ratio is the quotient of two such single measurements, so it carries the noise of both.

That matters because the baseline line states a target, 85% for plain HTTP. Whoever reads "ratio 83%" has to decide whether the sender became slower or the machine was busy for a few seconds. The load average printed beside it is a hint, but it does not say how much the rate itself moves from one run to the next.

Starting the whole program several times is the workaround today. It rewrites the source files each time and leaves the reader to work out medians by hand from separate outputs. Repeating only the transfers inside one process avoids both, so I add a count that `main` passes to the sending side and to the baseline alike.

I report the median rather than the mean or the best time. One disturbed run pulls a mean along, and the best time hides that the others were slower. There is also a structural reason: `RunFigures` holds CPU seconds and thread snapshots that belong together with the elapsed time. If I take the one run with the median time, the line about CPU per file still describes a transfer that really happened, whereas averaging each field separately would describe none.

For an even count there is no single middle run. I take index `(count - 1) / 2` of the sorted runs, which is the faster of the two in the middle. With four runs that is index 1, with five runs index 2, and with one run index 0. Both sides of the ratio use the same rule through `medianIndex`, so an even count favours neither of them.

Memory needs different treatment. `senderKib` is a peak above the resident size before the transfer, and the same sender process makes every run. Whatever the allocator keeps after the first run is probably already part of the starting size of the second, so later runs can show a smaller growth. The median run by time could therefore be one that flatters memory. I take the largest `senderKib` and the largest `receiverKib` of all runs, which is also the honest value to hold against the 32 MiB target for small files.

The range lines show how far to trust the median. Take three runs of a 1024 MiB file lasting 9.0, 10.0 and 12.5 seconds. Under the present lines the user gets whichever single run happened, so the output says 119.3, 107.4 or 85.9 MB/s with nothing to tell them apart. With three runs requested, the main line gives 107.4 MB/s and the range line says 85.9 to 119.3 MB/s, 31% of the median apart.

The ratio deserves its own range, because its two sides vary independently. Both sides move the same bytes, so the amounts cancel and only times remain: the lowest ratio is the baseline's fastest time over our slowest, and the highest is its slowest over our fastest. If curl to nginx takes 8.0, 8.5 and 9.0 seconds against the three runs above, the median ratio is 85% and its range is 64% to 100%. That tells the reader that the target is neither clearly met nor clearly missed. This range is deliberately the widest one the runs allow and no confidence interval, which a handful of runs would not support.

Argument handling has to change with it. The sizes are positional and read straight from `argv`, so `send_bench --runs 5 256 2000` today ends up in `std::stoll("--runs")`, which throws, and the program terminates. I copy the arguments into a vector, take the option and its count off the front, and read the sizes from what is left. The same command then gives 5 runs, 256 MiB, 2000 small files and the default 4 KiB. A command without the option reads the same values as before, since `arguments[0]` is simply the old `argv[1]`.

A missing count or one below 1 has to be refused before any work starts, because the median of no runs does not exist and `medianIndex` would underflow. `check` already ends the benchmark with a message, so I use it for both cases. A count that is not a number still throws from `std::stoi`, just as a malformed size does.

I keep `--memory` to a single run. It sends a file of 4096 MiB to answer one question about resident memory, and for the reason given above, repeats in the same process would probably add little to that answer. Ignoring a count there without a word would mislead, so asking for more than one run together with `--memory` stops with a message.

Repeating should be safe for the pieces involved. `sender.run` is already called four times on the same `Sender` in an ordinary run, twice with the same label for each kind of file, so a further call asks nothing new of it. On the nginx side, `baselineSeconds` calls `nginx.clear()` before it returns, so uploads do not pile up over the runs. The free-disk check probably needs no larger figure either, provided each run removes its received copy, and that is worth confirming with a large file and several runs.

With one run the output has to stay as it is. The median of one element is that element, the largest memory is its own, and both the range line and the ratio range are printed only when `runs` exceeds 1. The names `large` and `small` remain as references to the chosen figures, so the existing `printf` calls are untouched.

There is no unit test around this program, so I would check it by hand with small sizes. One pass without the option should show no new line. One with `--runs 3` should show medians that lie inside the printed ranges and a ratio inside its own range. `--runs 0`, a bare `--runs` and `--runs 2 --memory` should each end with their message before any source file is written.

@@ -4,8 +4,13 @@
 // file's time goes on the sending side; then Debian's curl sends the same files to nginx (PUT,
 // WebDAV module) as the baseline.
 //
-//   send_bench [large MiB] [small files] [small KiB]   (defaults 1024, 10000, 4)
-//   send_bench --memory                                (one 4 GiB file over HTTP: resident memory only)
+//   send_bench [--runs N] [large MiB] [small files] [small KiB]   (defaults 1, 1024, 10000, 4)
+//   send_bench --memory                     (one 4 GiB file over HTTP: resident memory only)
+//
+// With --runs N every transfer and every baseline upload is made N times. The figures are then
+// those of the run with the median time (of an even N, the faster of the two in the middle), but
+// with the largest memory of the runs; further lines give the range of the rates and of the
+// ratios to the baseline, which tells a real difference from a busy machine.
 //
 // The receiving server runs in a process of its own (this program again, with --receiver FOLDER
 // [--https]: quick save into FOLDER, its port printed on the first line, ended by closing its
@@ -269,6 +274,76 @@
 
 double mib(long kib) { return kib / 1024.0; }
 
+// The times of one piece of work done several times, in seconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Where the median stands among `count` sorted runs (one or more): of an even count the faster of
+// the two in the middle, so that the median is always a run that took place.
+std::size_t medianIndex(std::size_t count) { return (count - 1) / 2; }
+
+// The spread of one or more times.
+Spread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[medianIndex(seconds.size())], seconds.back()};
+}
+
+// One transfer made several times: the figures of the run with the median time, but with the
+// largest memory of all runs, and how far the times lay apart.
+struct RepeatedRun {
+    RunFigures figures;
+    Spread times;
+};
+
+// Sends `files` `runs` times (one or more).
+RepeatedRun runRepeatedly(Sender& sender, const std::vector<CrossFile>& files, bool https, const QString& label, int runs) {
+    std::vector<RunFigures> made;
+    for (int i = 0; i < runs; ++i) made.push_back(sender.run(files, https, label));
+    std::sort(made.begin(), made.end(), [](const RunFigures& a, const RunFigures& b) { return a.seconds < b.seconds; });
+    RepeatedRun repeated;
+    repeated.figures = made[medianIndex(made.size())];
+    repeated.times = {made.front().seconds, repeated.figures.seconds, made.back().seconds};
+    // What the sender keeps after one run counts as held before the next, so a later run can show
+    // less than the transfer needs: the largest figure is the one that counts.
+    for (const RunFigures& run : made) {
+        repeated.figures.senderKib = std::max(repeated.figures.senderKib, run.senderKib);
+        repeated.figures.receiverKib = std::max(repeated.figures.receiverKib, run.receiverKib);
+    }
+    return repeated;
+}
+
+// The rates of the slowest and the fastest run, each having moved `amount`, and their distance:
+// "85.9 to 119.3 MB/s (31% of the median apart)".
+QString rateRange(double amount, const Spread& times, const QString& unit) {
+    const double lowest = amount / times.slowest;
+    const double highest = amount / times.fastest;
+    const double median = amount / times.median;
+    return QStringLiteral("%1 to %2 %3 (%4% of the median apart)")
+        .arg(lowest, 0, 'f', 1)
+        .arg(highest, 0, 'f', 1)
+        .arg(unit)
+        .arg(100 * (highest - lowest) / median, 0, 'f', 0);
+}
+
+// The lowest and the highest share of the baseline's rate that the runs allow; both sides moved
+// the same amount, so the times alone tell it.
+QString ratioRange(const Spread& ours, const Spread& baseline) {
+    return QStringLiteral("%1% to %2%")
+        .arg(100 * baseline.fastest / ours.slowest, 0, 'f', 0)
+        .arg(100 * baseline.slowest / ours.fastest, 0, 'f', 0);
+}
+
+// The line below a result that gives the range of its rates; nothing after a single run.
+void printRanges(int runs, double largeMb, const Spread& largeTimes, int smallCount, const Spread& smallTimes) {
+    if (runs < 2) return;
+    std::printf("      range of %d runs: one file %s, small files %s\n", runs,
+                qPrintable(rateRange(largeMb, largeTimes, QStringLiteral("MB/s"))),
+                qPrintable(rateRange(smallCount, smallTimes, QStringLiteral("files/s"))));
+}
+
 }  // namespace
 
 // Seconds curl takes to send `files` to nginx over one connection.
@@ -298,15 +373,32 @@
     return seconds;
 }
 
+// The times of `runs` such baseline uploads (one or more).
+Spread baselineSpread(const bench::NginxBaseline& nginx, const std::vector<CrossFile>& files, const QString& root, int runs) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) seconds.push_back(baselineSeconds(nginx, files, root));
+    return spreadOf(std::move(seconds));
+}
+
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--receiver") {
         QCoreApplication app(argc, argv);
         return receiveUntilInputCloses(app, QString::fromLocal8Bit(argv[2]), argc > 3 && std::string(argv[3]) == "--https");
     }
-    const bool memoryRun = argc > 1 && std::string(argv[1]) == "--memory";
-    const qint64 largeMib = memoryRun ? 4096 : argc > 1 ? std::stoll(argv[1]) : 1024;
-    const int smallCount = memoryRun ? 0 : argc > 2 ? std::stoi(argv[2]) : 10000;
-    const qint64 smallKib = argc > 3 ? std::stoll(argv[3]) : 4;
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    int runs = 1;
+    if (!arguments.empty() && arguments[0] == "--runs") {
+        check(arguments.size() > 1, "--runs is followed by a count");
+        runs = std::stoi(arguments[1]);
+        check(runs > 0, "--runs takes a count of at least 1");
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    const bool memoryRun = !arguments.empty() && arguments[0] == "--memory";
+    check(!memoryRun || runs == 1, "--memory makes a single run");
+    const qint64 largeMib = memoryRun ? 4096 : !arguments.empty() ? std::stoll(arguments[0]) : 1024;
+    const double largeMb = (largeMib << 20) / 1e6;
+    const int smallCount = memoryRun ? 0 : arguments.size() > 1 ? std::stoi(arguments[1]) : 10000;
+    const qint64 smallKib = arguments.size() > 2 ? std::stoll(arguments[2]) : 4;
 
     QTemporaryDir root;
     check(root.isValid(), "make a temporary folder");
@@ -346,19 +438,22 @@
     }
     for (const bool https : {false, true}) {
         const char* scheme = https ? "HTTPS" : "HTTP";
-        const RunFigures large = sender.run(largeList, https, QStringLiteral("large"));
+        const RepeatedRun largeRuns = runRepeatedly(sender, largeList, https, QStringLiteral("large"), runs);
+        const RunFigures& large = largeRuns.figures;
         const double largeRate = (largeMib << 20) / large.seconds / 1e6;
         std::printf("%-5s one file of %lld MiB: %.1f s, %.1f MB/s, peak resident above idle: sender +%.1f MiB, "
                     "receiver +%.1f MiB; load average %s\n",
                     scheme, static_cast<long long>(largeMib), large.seconds, largeRate, mib(large.senderKib),
                     mib(large.receiverKib), qPrintable(bench::loadAverage()));
-        const RunFigures small = sender.run(*smallList, https, QStringLiteral("small"));
+        const RepeatedRun smallRuns = runRepeatedly(sender, *smallList, https, QStringLiteral("small"), runs);
+        const RunFigures& small = smallRuns.figures;
         const double smallRate = smallCount / small.seconds;
         const auto perFile = [&](double seconds) { return seconds * 1e6 / smallCount; };
         std::printf("%-5s %d files of %lld KiB: %.1f s, %.0f files/s, peak resident above idle: sender +%.1f MiB "
                     "(target under 32 MiB), receiver +%.1f MiB; load average %s\n",
                     scheme, smallCount, static_cast<long long>(smallKib), small.seconds, smallRate, mib(small.senderKib),
                     mib(small.receiverKib), qPrintable(bench::loadAverage()));
+        printRanges(runs, largeMb, largeRuns.times, smallCount, smallRuns.times);
         std::printf("      sender's CPU per file, us: application %.0f, client %.0f, other threads %.0f\n",
                     perFile(small.applicationCpu), perFile(small.clientCpu), perFile(small.otherCpu));
         std::printf("      sender's threads per file: %s\n",
@@ -369,12 +464,19 @@
                                                        sender.identity().certificate.toUtf8(),
                                                        sender.identity().privateKey.toUtf8());
         if (!nginx) continue;
-        const double baseLarge = (largeMib << 20) / baselineSeconds(*nginx, largeList, root.path()) / 1e6;
-        const double baseSmall = smallCount / baselineSeconds(*nginx, *smallList, root.path());
+        const Spread baseLargeTimes = baselineSpread(*nginx, largeList, root.path(), runs);
+        const Spread baseSmallTimes = baselineSpread(*nginx, *smallList, root.path(), runs);
+        const double baseLarge = largeMb / baseLargeTimes.median;
+        const double baseSmall = smallCount / baseSmallTimes.median;
         std::printf("%-5s baseline, curl to nginx: %.1f MB/s, %.0f files/s; ratio %.0f%% (target %s), small files %.0f%%; "
                     "load average %s\n",
                     scheme, baseLarge, baseSmall, 100 * largeRate / baseLarge, https ? "none" : "85%",
                     100 * smallRate / baseSmall, qPrintable(bench::loadAverage()));
+        printRanges(runs, largeMb, baseLargeTimes, smallCount, baseSmallTimes);
+        if (runs > 1)
+            std::printf("      range of the ratio: %s, small files %s\n",
+                        qPrintable(ratioRange(largeRuns.times, baseLargeTimes)),
+                        qPrintable(ratioRange(smallRuns.times, baseSmallTimes)));
         std::fflush(stdout);
     }
     return 0;
